The facing-line test in SoldierDrawTest spells out the same facing request twice, once with the mode bit clear and once with it set. Write each kind of debug-line request in one place, so the before and after checks cannot drift apart. Keep every check.

The test proves that a bit in manager->dwMode switches the facing line. It calls vnTERUNIT_DebugLine with the bit clear and expects Lines() to be empty, then sets the bit, makes the same call and expects exactly one line. The argument only holds if the two calls are identical, but today they are separate copies of a five-argument call. A third call, for the aim line, has the same shape and differs only in its mode bit, height and colour.

The risk is in the first copy, because it expects nothing. Suppose someone changes its bit to VNTERUNIT_DEBUG_AIM by mistake. Lines() is probably still empty, since neither bit should be set at that point, so the check passes while saying nothing about the facing bit. If both requests come from one helper, the same mistake also reaches the later request. There only VNTERUNIT_DEBUG_FACING has been set, so no line is drawn and ASSERT_EQ(Lines().size(), 1u) fails.

I put two small helpers in the fixture, one for the facing line and one for the aim line, because the record and its unit that they pass are fixture state. One helper taking bit, height and colour would still leave that trio written twice for the facing line, so it would not remove the duplication that matters. The aim request is made only once, but giving it the same form lets the test read as facing, aim, facing, with the mode bit as the only thing that changes in between.

The arguments reaching vnTERUNIT_DebugLine are the same as before. With the facing bit clear, a facing request leaves Lines() empty. With only that bit set, an aim request still leaves it empty and a facing request gives one line, whose start is 3.0 above record.unit->vPos.z. The checks, their order and the "the other bit" message stay as they are, so no new case is needed.

@@ -68,6 +68,16 @@
     Drawer() = nullptr;
     w.Stop();
     view.Stop();
+  }
+  // The two debug lines a soldier asks for, each with its own mode bit, height and colour; the
+  // range comes from the soldier's own unit.
+  void AskForFacingLine() {
+    vnTERUNIT_DebugLine(&record, VNTERUNIT_DEBUG_FACING, VNTERUNIT_FACING_LINE_HEIGHT,
+                        VNTERUNIT_FACING_LINE_COLOUR, record.unit);
+  }
+  void AskForAimLine() {
+    vnTERUNIT_DebugLine(&record, VNTERUNIT_DEBUG_AIM, VNTERUNIT_AIM_LINE_HEIGHT,
+                        VNTERUNIT_AIM_LINE_COLOUR, record.unit);
   }
 
   vnworld::TestWorld w;
@@ -142,16 +152,13 @@
   VNUNITMAN* manager = vnUNITMAN_Get();
   ASSERT_NE(manager, nullptr);
   // The facing bit is not yet set in dwMode, so nothing is drawn.
-  vnTERUNIT_DebugLine(&record, VNTERUNIT_DEBUG_FACING, VNTERUNIT_FACING_LINE_HEIGHT,
-                      VNTERUNIT_FACING_LINE_COLOUR, record.unit);
+  AskForFacingLine();
   EXPECT_TRUE(Lines().empty());
   manager->dwMode |= VNTERUNIT_DEBUG_FACING;
   // With only the facing bit set, a call for the aim bit still draws nothing.
-  vnTERUNIT_DebugLine(&record, VNTERUNIT_DEBUG_AIM, VNTERUNIT_AIM_LINE_HEIGHT,
-                      VNTERUNIT_AIM_LINE_COLOUR, record.unit);
+  AskForAimLine();
   EXPECT_TRUE(Lines().empty()) << "the other bit";
-  vnTERUNIT_DebugLine(&record, VNTERUNIT_DEBUG_FACING, VNTERUNIT_FACING_LINE_HEIGHT,
-                      VNTERUNIT_FACING_LINE_COLOUR, record.unit);
+  AskForFacingLine();
   ASSERT_EQ(Lines().size(), 1u);
   const Line& l = Lines()[0];
   EXPECT_FLOAT_EQ(l.a.z, record.unit->vPos.z + 3.0f);
